When a process has more than one HeadlessPlatform, reading back a picture takes pixels from whichever OpenGL context happens to be current, so one platform can silently return another's picture. Deleting a platform's context also unbinds a context that belongs to someone else. ReadPixelsRgb, PixelAt and CaptureClient should read the pbuffer of the platform they are called on, and afterwards leave the current context and the pack alignment as they found them. CaptureClient should return false when that pbuffer cannot be made current. DeleteGLContext should leave a foreign context current. Comparisons between two platforms depend on this.

The three read-back methods share one assumption that they never check. ReadPixelsRgb, PixelAt and CaptureClient each test m_context, and then call glFinish and glReadPixels. The test only says that this platform owns a context. The GL calls, however, work on the context that is current on the thread, and that may belong to another HeadlessPlatform. Nothing in the methods connects the two.

With a single platform the assumption holds, because CreateGLContext leaves its context current. With two platforms the last one to create a context, resize or call MakeCurrent wins. The tests already hold more than one platform at a time and call MakeCurrent by hand around their readings, so the situation is an ordinary one here.

A small example shows the effect. Suppose platform A is cleared to 0x123456, platform B is cleared to 0xFF0000, both are 4 x 4, and B is current. A.PixelAt(0, 0) passes the m_context test, reads GL row 3 of B's pbuffer and returns 0xFF0000. There is no error and no hint that the colour comes from the wrong picture. With the new code the same call binds A's pbuffer, returns 0x123456 and makes B current again.

If nothing is current at all, the present code fails in a different way. A GL call without a context should have no effect, so PixelAt returns 0 from its zeroed px array and ReadPixelsRgb returns a black picture of the right size. Both look like valid results. The new code reads the real pixels in this case too, and then returns the thread to having no context.

DeleteGLContext has the opposite problem. It calls eglMakeCurrent with EGL_NO_CONTEXT whenever a display is known, without asking whose context is current. If B is current and A is deleted, B is unbound and its next GL calls do nothing. The destructor calls DeleteGLContext as well, so even a platform whose context is long gone unbinds B when it goes out of scope. I compare the current context with m_context and unbind only when they are equal.

For the read-back I considered simply calling MakeCurrent at the start of each method. That gives the right pixels, but a method that is declared const and only reads would then change which context the caller draws into next. A caller that compares a reading from A while it draws with B would find its following drawing in A. I therefore want the binding to be temporary, and a small scope object fits best, because the methods have early returns and the vectors can throw.

The scope object records the display, the draw and read surfaces and the context that it finds. If they already equal the wanted ones, it does nothing, so the usual case of a platform that is already current costs a few EGL queries and no switch. Otherwise it calls eglMakeCurrent, and its destructor puts the recorded values back. When no context was current, EGL reports no display either, so the destructor has to use the wanted display to release the context.

Everything new can live in an unnamed namespace in this source file. The class keeps its EGL handles as void pointers, so one helper turns the three members into a set of typed handles, and MakeCurrent, Resize and the read-back methods all use it. The class declaration needs no new member, and the existing signatures stay as they are.

The binding can fail, and the three methods need an answer for that. One such case is a context left without a surface after a pbuffer could not be created, as could happen in Resize when MakeSurface gets nothing back. ReadPixelsRgb then returns its zero-filled vector and PixelAt returns 0, the same results that they give without a context. CaptureClient has a way to report failure, so it returns false and leaves the ScreenPicture untouched. Today it would go on, fill in the size and return true. That is a difference a caller can notice, and I think it is the honest answer.

The pack alignment is a smaller leak of the same sort. ReadPixelsRgb and PixelAt leave GL_PACK_ALIGNMENT at 1, and CaptureClient leaves it at 4, so a context's state depends on which method was called last. I move the glFinish, the alignment and the glReadPixels into one function that remembers the alignment and restores it. An alignment of 1 is right for all three: an RGB row 5 pixels wide takes 15 bytes, and a BGRA row of the same width takes 20 bytes under an alignment of 1 or 4. The bytes that CaptureClient delivers therefore keep their layout.

CreateGLContext needs attention because it uses DeleteGLContext to clean up after a failure. Its condition, a missing surface or a failed eglMakeCurrent, is exactly what MakeCurrent reports once m_context is set, so I call that instead. When the new context never became current, the cleanup now destroys it without unbinding a foreign one. On success the new context is still current when the method returns.

Resize keeps its behaviour on purpose. When a context exists, it makes the new pbuffer and then makes this platform current, and a caller may well draw straight afterwards. I only pass its eglMakeCurrent call through the same helper. I do not wrap it in the scope object, because restoring another context there would change where that drawing goes.

The order of destruction inside DeleteGLContext also matters. When the context is this platform's own, it must still be unbound before eglDestroySurface and eglDestroyContext, because EGL postpones the destruction of objects that are current. I compare only the contexts and not the surfaces, so the unbinding also happens when the context is current without a surface.

A test should create two platforms, clear each to its own colour, and read both through PixelAt, ReadPixelsRgb and CaptureClient while only the second is current. It should check that eglGetCurrentContext gives the same value before and after each reading, and also cover a reading with no context current. A further case should set the pack alignment to 2 and find 2 again after each reading. Finally, it should delete the first platform's context, destroy that platform, and confirm that the second can still draw and be read without a call to MakeCurrent.

@@ -3,8 +3,11 @@
  * a pbuffer config with 8-bit RGB, 24-bit depth and 8-bit stencil. CreateGLContext, which fails
  * until that setup has succeeded, makes an OpenGL 2.1 compatibility context current on a pbuffer
  * of the client size. The read-back methods then take the rendered picture from that pbuffer with
- * glReadPixels. The window calls only keep a title, a placement and a button-face colour, and
- * message boxes are counted and printed to standard error.
+ * glReadPixels. Several platforms may live side by side on one thread: a read-back binds the
+ * pbuffer of its own platform for as long as it reads and then puts back the context it found, and
+ * deleting a context leaves the context of another platform current. The window calls only keep a
+ * title, a placement and a button-face colour, and message boxes are counted and printed to
+ * standard error.
  */
 #include "platform/headless/HeadlessPlatform.h"
 
@@ -21,6 +24,91 @@
 #include "image/DrawTarget.h"
 
 namespace orx {
+
+namespace {
+
+// What eglMakeCurrent binds to a thread. The defaults stand for "nothing is current".
+struct Binding {
+    EGLDisplay display = EGL_NO_DISPLAY;
+    EGLSurface draw = EGL_NO_SURFACE;
+    EGLSurface read = EGL_NO_SURFACE;
+    EGLContext context = EGL_NO_CONTEXT;
+    bool operator==(const Binding&) const = default;
+};
+
+// The binding of a platform, from the untyped handles it keeps: its one pbuffer is both drawn to
+// and read from.
+Binding PbufferBinding(void* display, void* surface, void* context) {
+    Binding binding;
+    binding.display = static_cast<EGLDisplay>(display);
+    binding.draw = static_cast<EGLSurface>(surface);
+    binding.read = static_cast<EGLSurface>(surface);
+    binding.context = static_cast<EGLContext>(context);
+    return binding;
+}
+
+// The binding this thread has now.
+Binding CurrentBinding() {
+    Binding binding;
+    binding.display = eglGetCurrentDisplay();
+    binding.draw = eglGetCurrentSurface(EGL_DRAW);
+    binding.read = eglGetCurrentSurface(EGL_READ);
+    binding.context = eglGetCurrentContext();
+    return binding;
+}
+
+bool Bind(const Binding& b) {
+    return eglMakeCurrent(b.display, b.draw, b.read, b.context) == EGL_TRUE;
+}
+
+// Makes a platform's pbuffer current for as long as the object lives, then puts back what was
+// current before. It converts to false when there is no context or surface to bind, or when
+// binding them fails.
+class ScopedBinding {
+public:
+    explicit ScopedBinding(const Binding& wanted) : m_wanted(wanted), m_found(CurrentBinding()) {
+        if (wanted.context == EGL_NO_CONTEXT || wanted.draw == EGL_NO_SURFACE) return;
+        // The usual case: the platform is current already and nothing has to be switched.
+        if (m_found == wanted) {
+            m_bound = true;
+            return;
+        }
+        m_switched = Bind(wanted);
+        m_bound = m_switched;
+    }
+    ~ScopedBinding() {
+        if (!m_switched) return;
+        // Without a current context EGL names no display either, but releasing a context needs
+        // one: the display of the context that is released.
+        if (m_found.context == EGL_NO_CONTEXT) m_found.display = m_wanted.display;
+        Bind(m_found);
+    }
+    ScopedBinding(const ScopedBinding&) = delete;
+    ScopedBinding& operator=(const ScopedBinding&) = delete;
+
+    explicit operator bool() const { return m_bound; }
+
+private:
+    Binding m_wanted;
+    Binding m_found;
+    bool m_bound = false;
+    bool m_switched = false;
+};
+
+// Reads a rectangle of the current pbuffer as bytes, bottom row first and without row padding.
+// The pack alignment of the context is the same afterwards as before.
+void ReadPacked(int x, int y, int width, int height, GLenum format, uint8_t* pixels) {
+    glFinish();
+    GLint alignment = 4;
+    glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
+    // A pack alignment of 1 keeps rows at exactly width * pixel size bytes. With the default of 4,
+    // an RGB row 5 pixels wide would take 16 bytes instead of 15.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(x, y, width, height, format, GL_UNSIGNED_BYTE, pixels);
+    glPixelStorei(GL_PACK_ALIGNMENT, alignment);
+}
+
+}  // namespace
 
 HeadlessPlatform::HeadlessPlatform(int width, int height, std::string profileFolder)
     : m_width(width), m_height(height), m_profileFolder(std::move(profileFolder)) {
@@ -31,7 +119,7 @@
 
 HeadlessPlatform::~HeadlessPlatform() {
     // This releases the surface and the context; it does nothing when no display was ever
-    // initialised.
+    // initialised, and it leaves the context of another platform current.
     DeleteGLContext();
     // The display is the process's one EGL display, shared by every headless
     // platform: it stays initialised until the process ends.
@@ -127,11 +215,10 @@
         eglCreateContext(display, static_cast<EGLConfig>(m_config), EGL_NO_CONTEXT, attributes);
     if (context == EGL_NO_CONTEXT) return false;
     m_context = context;
-    // If the pbuffer cannot be created or made current, the context is deleted again. A non-null
-    // m_context therefore always comes with a surface.
+    // If the pbuffer cannot be created or made current, the context is deleted again. A context
+    // that this method creates successfully therefore always comes with a surface.
     MakeSurface();
-    if (!m_surface || !eglMakeCurrent(display, static_cast<EGLSurface>(m_surface),
-                                      static_cast<EGLSurface>(m_surface), context)) {
+    if (!MakeCurrent()) {
         DeleteGLContext();
         return false;
     }
@@ -141,8 +228,10 @@
 void HeadlessPlatform::DeleteGLContext() {
     if (!m_display) return;
     EGLDisplay display = static_cast<EGLDisplay>(m_display);
-    // The context is unbound from this thread before the surface and context are destroyed.
-    eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    // The context is unbound from this thread before the surface and context are destroyed. When
+    // another context is current, it belongs to someone else and stays bound.
+    if (m_context && CurrentBinding().context == static_cast<EGLContext>(m_context))
+        eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     if (m_surface) eglDestroySurface(display, static_cast<EGLSurface>(m_surface));
     if (m_context) eglDestroyContext(display, static_cast<EGLContext>(m_context));
     m_surface = nullptr;
@@ -151,9 +240,7 @@
 
 bool HeadlessPlatform::MakeCurrent() {
     if (!m_context || !m_surface) return false;
-    return eglMakeCurrent(static_cast<EGLDisplay>(m_display), static_cast<EGLSurface>(m_surface),
-                          static_cast<EGLSurface>(m_surface),
-                          static_cast<EGLContext>(m_context)) == EGL_TRUE;
+    return Bind(PbufferBinding(m_display, m_surface, m_context));
 }
 
 void HeadlessPlatform::Resize(int width, int height) {
@@ -167,22 +254,19 @@
         MakeSurface();
         // The new pbuffer must be made current, because the one bound to the context was just
         // destroyed.
-        eglMakeCurrent(static_cast<EGLDisplay>(m_display), static_cast<EGLSurface>(m_surface),
-                       static_cast<EGLSurface>(m_surface), static_cast<EGLContext>(m_context));
+        Bind(PbufferBinding(m_display, m_surface, m_context));
     }
 }
 
 std::vector<uint8_t> HeadlessPlatform::ReadPixelsRgb() const {
-    // The buffer is sized before the context check, so without a context the caller gets a
-    // zero-filled picture of the right size.
+    // The buffer is sized before the context check, so without a context, or with one that cannot
+    // be made current, the caller gets a zero-filled picture of the right size.
     std::vector<uint8_t> rgb(static_cast<size_t>(m_width) * m_height * 3);
     if (!m_context || rgb.empty()) return rgb;
-    glFinish();
-    // A pack alignment of 1 keeps rows at exactly width * 3 bytes. With the default of 4, a row 5
-    // pixels wide would take 16 bytes instead of 15.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    const ScopedBinding bound(PbufferBinding(m_display, m_surface, m_context));
+    if (!bound) return rgb;
     std::vector<uint8_t> bottomUp(rgb.size());
-    glReadPixels(0, 0, m_width, m_height, GL_RGB, GL_UNSIGNED_BYTE, bottomUp.data());
+    ReadPacked(0, 0, m_width, m_height, GL_RGB, bottomUp.data());
     const size_t row = static_cast<size_t>(m_width) * 3;
     // GL's row 0 is the bottom one, so output row y comes from GL row height - 1 - y.
     for (int y = 0; y < m_height; ++y)
@@ -192,26 +276,27 @@
 
 uint32_t HeadlessPlatform::PixelAt(int x, int y) const {
     if (!m_context) return 0;
+    const ScopedBinding bound(PbufferBinding(m_display, m_surface, m_context));
+    if (!bound) return 0;
     uint8_t px[4] = {};
-    glFinish();
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
     // y counts from the top and GL counts from the bottom: with a height of 480, y = 0 reads GL
     // row 479.
-    glReadPixels(x, m_height - 1 - y, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, px);
+    ReadPacked(x, m_height - 1 - y, 1, 1, GL_RGB, px);
     // The bytes 0x12, 0x34, 0x56 give 0x123456.
     return (uint32_t(px[0]) << 16) | (uint32_t(px[1]) << 8) | px[2];
 }
 
 bool HeadlessPlatform::CaptureClient(ScreenPicture& picture) {
     if (!m_context) return false;
+    // The picture is left untouched when the pbuffer cannot be made current.
+    const ScopedBinding bound(PbufferBinding(m_display, m_surface, m_context));
+    if (!bound) return false;
     picture.width = m_width;
     picture.height = m_height;
     picture.bgra.assign(static_cast<size_t>(m_width) * m_height * 4, 0);
-    glFinish();
-    // Four-byte BGRA pixels never need row padding, so alignment 4 changes nothing in the layout.
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    // glReadPixels delivers the bottom row first, as a bottom-up bitmap stores it.
-    glReadPixels(0, 0, m_width, m_height, GL_BGRA, GL_UNSIGNED_BYTE, picture.bgra.data());
+    // The bottom row comes first, as a bottom-up bitmap stores it. Rows of four-byte BGRA pixels
+    // have the same layout with and without padding to four bytes.
+    ReadPacked(0, 0, m_width, m_height, GL_BGRA, picture.bgra.data());
     // Every fourth byte, the alpha, is cleared; the rows stay bottom-up.
     for (size_t i = 3; i < picture.bgra.size(); i += 4) picture.bgra[i] = 0;
     return true;
